The request parser tests check a parsed request's method, path, query and body, but not its header fields or HTTP version. A parser that drops a field line, keeps the blanks around a value, merges repeated lines, lets a trailer field into the headers or reports HTTP/1.0 as HTTP/1.1 would still pass. Handlers read those fields, so the tests should pin them. The table cases should be able to state the expected version and header fields, including fields that must be absent. Two requests on one connection should also be shown to share neither fields nor version. Parser behaviour stays as it is.

The parser's contract is wider than what these tests compare. `take()` promises a request with its method, decoded path, query, lower-case headers, body and version. `expectCase` compares `methodString()`, `path()`, `query()` and `body()` with the `Case`, and then it ends. Two of the promised parts, the headers and the version, therefore never reach a comparison in the table.

The HTTP/1.0 row shows the gap well. `get("/", "HTTP/1.0")` expects error 0 and the path "/", and says nothing more. If the parser forgot to call `setHttp10`, `versionString()` would return "HTTP/1.1" and the row would still pass, because all it proves is that the request is accepted. With the new comparison, the row states "HTTP/1.0" as the expected version, and the same mistake makes it fail.

The trailer row has a similar hole. It sends the trailer lines `T`, `U` and `V` after a chunked body and expects the body "abc" with the method "POST". The comment above that test says that trailer fields are dropped, yet nothing looks for them. A parser that appended `T: a\tb` to the request's headers would give the same path and body, and would pass. The row should say that `t`, `u` and `v` are absent.

I extend `Case` instead of writing separate assertions for a few inputs. The table runner probably feeds each row whole, byte by byte and cut in two at every offset, since `expectCase` takes a `how` text for its trace. A field line cut in the middle of its name or value is exactly where a parser that keeps bytes between reads could go wrong. Putting the expectation in the row gives that coverage without another feeding loop.

The new members go after `method`, both with default initializers, so rows that stop earlier in the list still compile. `version` defaults to "HTTP/1.1", which means that every accepted row now checks its version, and only a row that sends HTTP/1.0 has to say so. `fields` defaults to empty and then checks nothing. The price is that a row which names its fields must spell out the members before them. In the new test, a small lambda named `with` carries that for the GET rows.

For the shape of the expectation, I considered a plain `Headers` list and a comparison with `headers()` as a whole. That would force each row to list everything the parser keeps, including framing fields such as Transfer-Encoding, and I do not want to pin whether those stay in the list. Instead, each name is paired with the values of its lines in order. An empty list of values means that no such line may exist, so presence, repetition, order and absence share one notation.

`valuesOf` compares names exactly, on purpose. `getHeader` is case-insensitive and returns a single string, so it could neither show that the stored name is in lower case nor show a second line of the same name. It also returns an empty string for an absent field, which looks the same as a field with an empty value. Walking `headers()` avoids all three problems. A row can even ask for "X-MiXeD" with no values beside "x-mixed" with one.

The first rows of the new test cover names and values. `X-MiXeD: Some Value` must be stored as "x-mixed" with the value "Some Value", so only the name is folded. `C:  \t d e \t ` must give "d e", which loses the outer blanks and keeps the inner one. `X-Time: 10:20:30` must keep its later colons, because only the first colon ends the name. The obs-text bytes of "caf\xC3\xA9" must arrive unchanged. I expect the parser to trim every value in the same way, although that is an inference that running the test has to confirm.

Repeated lines get a row of their own. `X-A: 1`, `X-B: 2`, `x-a: 3` and `X-A: 1` must give "1", "3", "1" under "x-a" and "2" under "x-b". The comment on `appendHeader` says that this is how the parser keeps repeated lines, beside any already there. A parser that replaced an earlier line would leave a single "1", and one that removed duplicate values would lose the last one. The lower-case spelling in the middle also shows that lines are matched after folding.

The two POST rows guard the border between head and body. In the first, the five body bytes are "X-C: ", which look like the start of a field line, so the row expects them as the body and expects no "x-c" field. In the second, the head has `X-A: 1` and the trailer has `X-A: 2` and `X-Trailer: t`. The only value of "x-a" must be "1", and "x-trailer" must be absent. This is stronger than the older trailer row, because here a trailer line repeats a name that the head already uses.

A table row holds one request, so it cannot show something carried over to the next one. For that I add a separate test that feeds two requests to one `RequestParser`. The first is HTTP/1.0 with `X-A: 1` and `X-B: 2`, and the second is HTTP/1.1 with only `X-A: 3`. The second must report HTTP/1.1, hold "3" as the only value of "x-a" and have no "x-b". Both requests are taken before the comparisons, so the test also shows that parsing the second leaves the first intact.

I leave out fields with an empty value. The tests already accept a line such as `A:`, but nothing I can rely on says whether the request then holds an empty entry or none, and a guess does not belong in a test. No existing expectation is loosened. The one new header, `<utility>`, is there for `std::pair`. If a new row fails, its message names the field, and the scoped trace gives the way of feeding and the bytes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/detail/request_parser.h"
@@ -22,6 +23,11 @@
 constexpr std::size_t kTestMaxBody = 64;
 // Bytes of a following request: a complete request must end exactly before them.
 const std::string kNext = "NEXT";
+
+using Values = std::vector<std::string>;
+// Field names as the request must hold them, each with the values of its lines in order; without a
+// value there must be no such line.
+using Fields = std::vector<std::pair<std::string, Values>>;
 
 struct Result {
     int error = 0;  // 0: complete
@@ -65,7 +71,18 @@
     std::string query = {};
     std::string body = {};
     std::string method = "GET";
+    std::string version = "HTTP/1.1";
+    Fields fields = {};  // only the names given are checked
 };
+
+// The values of the request's lines of exactly this name, in order.
+Values valuesOf(const web::HttpRequest& req, const std::string& name) {
+    Values values;
+    for (const auto& [field, value] : req.headers()) {
+        if (field == name) values.push_back(value);
+    }
+    return values;
+}
 
 void expectCase(const Case& c, const Result& r, const std::string& how) {
     SCOPED_TRACE(how + ": " + c.bytes);
@@ -80,6 +97,10 @@
     EXPECT_EQ(r.req->path(), c.path);
     EXPECT_EQ(r.req->query(), c.query);
     EXPECT_EQ(r.req->body(), c.body);
+    EXPECT_EQ(std::string(r.req->versionString()), c.version);
+    for (const auto& [name, values] : c.fields) {
+        EXPECT_EQ(valuesOf(*r.req, name), values) << "field " << name;
+    }
 }
 
 void runTable(const std::vector<Case>& cases) {
@@ -130,7 +151,7 @@
         {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 0, "*", "", "", "OPTIONS"},
         {get("*"), 400},
         // the request line itself
-        {get("/", "HTTP/1.0"), 0, "/"},
+        {get("/", "HTTP/1.0"), 0, "/", "", "", "GET", "HTTP/1.0"},
         {get("/", "HTTP/2.0"), 505},
         {get("/", "http/1.1"), 400},
         {get("/a b"), 400},
@@ -212,7 +233,8 @@
         {head("A: caf\xC3\xA9 \x80\xFF"), 0, "/"},
         {head("A: ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}"), 0, "/"},
         {head("A:"), 0, "/"},
-        {post(chunked, body + "T: a\tb\r\nU:\r\nV: caf\xC3\xA9\r\n\r\n"), 0, "/p", "", "abc", "POST"},
+        {post(chunked, body + "T: a\tb\r\nU:\r\nV: caf\xC3\xA9\r\n\r\n"), 0, "/p", "", "abc", "POST",
+         "HTTP/1.1", {{"t", {}}, {"u", {}}, {"v", {}}}},
         // trailer lines without a name, a colon, or with a value that is not one
         {post(chunked, body + "NoColon\r\n\r\n"), 400},
         {post(chunked, body + "T: x\r\nNoColon\r\n\r\n"), 400},
@@ -237,6 +259,52 @@
     cases.push_back({post(chunked, body + "T: \x7f\r\n\r\n"), 400});
     cases.push_back({post(chunked, body + "\r\n"), 0, "/p", "", "abc", "POST"});
     runTable(cases);
+}
+
+// What handlers see of the head's field lines: names in lower case, values without the blanks around
+// them, repeated lines beside each other in the order they came.
+TEST(WebParser, FieldLinesOfTheHead) {
+    const auto with = [](const std::string& lines, const Fields& fields,
+                         const std::string& version = "HTTP/1.1") {
+        return Case{"GET /h " + version + "\r\n" + lines + "\r\n", 0, "/h", "", "", "GET", version, fields};
+    };
+    runTable({
+        with("Host: h\r\nX-MiXeD: Some Value\r\n",
+             {{"host", {"h"}}, {"x-mixed", {"Some Value"}}, {"X-MiXeD", {}}}),
+        with("A:b\r\nC:  \t d e \t \r\n", {{"a", {"b"}}, {"c", {"d e"}}}),
+        // only the first colon ends the name
+        with("Host: h:81\r\nX-Time: 10:20:30\r\n", {{"host", {"h:81"}}, {"x-time", {"10:20:30"}}}),
+        with("A: caf\xC3\xA9\r\n", {{"a", {"caf\xC3\xA9"}}}),
+        with("X-A: 1\r\nX-B: 2\r\nx-a: 3\r\nX-A: 1\r\n", {{"x-a", {"1", "3", "1"}}, {"x-b", {"2"}}}),
+        with("X-A: 1\r\n", {{"x-a", {"1"}}}, "HTTP/1.0"),
+        // neither a body that looks like a field line nor a trailer adds to the fields
+        {post("X-A: 1\r\nContent-Length: 5\r\nX-B: 2\r\n", "X-C: "), 0, "/p", "", "X-C: ", "POST",
+         "HTTP/1.1", {{"x-a", {"1"}}, {"x-b", {"2"}}, {"x-c", {}}}},
+        {post("Transfer-Encoding: chunked\r\nX-A: 1\r\n",
+              "3\r\nabc\r\n0\r\nX-A: 2\r\nX-Trailer: t\r\n\r\n"),
+         0, "/p", "", "abc", "POST", "HTTP/1.1", {{"x-a", {"1"}}, {"x-trailer", {}}}},
+    });
+}
+
+TEST(WebParser, FieldsAndVersionBelongToOneRequest) {
+    RequestParser parser(ParseLimits{kTestMaxHead, kTestMaxBody});
+    const std::string two =
+        "GET /one HTTP/1.0\r\nX-A: 1\r\nX-B: 2\r\n\r\n"
+        "GET /two HTTP/1.1\r\nX-A: 3\r\n\r\n";
+    std::string_view rest = two;
+    ParseOutcome o = parser.feed(rest);
+    ASSERT_EQ(o.status, ParseStatus::Complete);
+    const HttpRequestPtr first = parser.take();
+    rest.remove_prefix(o.consumed);
+    o = parser.feed(rest);
+    ASSERT_EQ(o.status, ParseStatus::Complete);
+    const HttpRequestPtr second = parser.take();
+    EXPECT_EQ(std::string(first->versionString()), "HTTP/1.0");
+    EXPECT_EQ(valuesOf(*first, "x-a"), Values{"1"});
+    EXPECT_EQ(valuesOf(*first, "x-b"), Values{"2"});
+    EXPECT_EQ(std::string(second->versionString()), "HTTP/1.1");
+    EXPECT_EQ(valuesOf(*second, "x-a"), Values{"3"});
+    EXPECT_TRUE(valuesOf(*second, "x-b").empty());
 }
 
 TEST(WebParser, BareLineFeedIsRefusedAtOnce) {
